When I choose an entry in the outline, or go to a diagnostics message, the text cursor jumps to that line and the place where I was working is forgotten. In a long level set I then have to scroll and search to find it again. With the keyboard in the text, Alt+Left should take me back to where the cursor was before such a jump, and Alt+Right should take me forward again. The places should stay right while I edit, and stepping through several messages should count as one departure. Opening another level set starts afresh.

MoveCursorToLine finds the block for a line, falls back to the last block when the line does not exist, and then calls `edit->setTextCursor(QTextCursor(block))`. That call overwrites the only record of where the author was. The view is centred on the new line straight afterwards, so the old place is usually off the screen as well. Undo is no help, because moving the cursor is not a change of the text.

The outline in WorkbenchDocks and the messages in CompileMessages both reach the text through MoveCursorToLine or MoveCursorToPlace. Workbench is therefore the right place to remember departures: the panels need not know about it, and a later panel that uses the same two functions gets it too. Code that sets the cursor on the control directly, as the label tools probably do, is not a jump in this sense and leaves no record.

Take a cursor on line 120, column 9, both counted from 0, and an outline entry on line 10. Today `MoveCursorToLine(10, true)` leaves the cursor at line 10, column 0, and the pair 120 and 9 is held nowhere. With the new lines the cursor still lands at line 10, column 0, but the old place sits in a list. Alt+Left puts the cursor back at line 120, column 9, and Alt+Right returns it to line 10, column 0.

The remembered places should not be line numbers. If the author jumps to line 10 and inserts three lines there, the text that was on line 120 is on line 123, and a stored number would lead to the wrong record. A QTextCursor kept on the document is adjusted by Qt with each insertion and removal, so it still points at the same characters. LineNumberGutter keeps its marked line as a QTextCursor, which suits this purpose equally well.

Stepping through messages needs some care. Suppose the author is at line 120 and goes to messages on lines 15 and 40, which arrive as 14 and 39. If every jump recorded its starting point, Alt+Left would first stop at the message on line 15, where the author did no work. I therefore remember where the last jump landed. If the cursor is still there when the next jump starts, nothing new is recorded. One press of Alt+Left then leads from the second message straight back to line 120.

Position alone does not tell whether the author worked at the landing place. Pressing Delete there removes the next character and leaves the cursor's position the same. A QTextCursor would be worse for this one purpose, since it moves along with text typed at it and would look untouched. I compare the plain position together with the document's `revision()`, which goes up when the text is changed. An edited landing place then counts as a place worth returning to.

MoveCursorToPlace needs its own line for this. It takes the current cursor, moves it to the clamped column within its block, and sets it. The landing place noted by MoveCursorToLine is the start of the line, so for a column of 4 the next jump would find the cursor 4 characters away from it and take that for the author's own movement. Noting the landing again after the column is set fixes that. The departure itself is still recorded once, before the line move.

Going back is a move of a different kind. After Alt+Left the cursor stands where the author was working, so a new jump from there must record that place again. For this reason going back or forward clears the remembered landing. A new departure also empties the forward list, as a browser does, because the old forward places no longer follow from the current one. Places equal to the current position are skipped, so a jump to where the cursor already stood does not cost a key press that seems to do nothing.

The state needs a home. A member of Workbench would mean altering its class declaration, and the places belong to one text control rather than to the workbench. I make a small QObject, JumpTrail, in the unnamed namespace, with the control as its parent, and find it again by its object name. It has no signals of its own, so it needs no Q_OBJECT macro. The lookup therefore asks for a plain QObject and casts the result, which is safe as long as that name is used for nothing else under the control.

The lifetime follows from that. When the window stays alive, Detach deletes the trail beside the call that stops watching for file drops, and its event filter goes with it. When the window is being destroyed, the trail goes as a child of the control and Detach touches nothing of it. A level-set window that the workbench does not attach to, as in the benchmarks that turn it off, probably has no trail, so the move functions check for null and then behave as they do today.

A load replaces the whole text, and every cursor kept from the old text would end up somewhere meaningless in the new one. LevelSetDocument emits TextAboutToBeReplaced for this, so the trail empties itself at that signal. If a message opens another file and then moves to its line, the first place recorded is where the cursor stands in the fresh text. Alt+Left leads there and never into the file that was closed.

I take the keys in an event filter on the control and not through new menu items, since the menus are built by WorkbenchMenus and this behaviour only makes sense while the text has the keyboard. When there is nowhere to go, the filter lets the key through, so it does what it does now. The keypad's arrows carry an extra modifier, which is masked out. On macOS, Alt+Left normally moves by a word, so if the editor ships there the choice of keys still has to be checked.

The list is capped at 50 places in each direction, with the oldest dropped first. The document has to adjust every live cursor on each change, so an endless list would slowly make typing more expensive, while 100 cursors at most cost very little. A selection at the departure is collapsed to its cursor position, because the aim is to return to a place and not to restore a selection that a key press might then overwrite.

A test should place the cursor at a line and column, call MoveCursorToLine, send Alt+Left to the text control and expect the exact position back, then send Alt+Right and expect the start of the target line. It should repeat this with lines inserted above the old place between the two steps. Two calls of MoveCursorToPlace in a row should need a single Alt+Left. After loading another file, Alt+Left should leave the cursor where it is.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,90 @@
 
 bool g_attach = true;
 bool g_problems = true;
+
+// The places of the text that the cursor jumped from (to an outline entry, a
+// message's line): Alt+Left in the text goes back to them, Alt+Right forward
+// again. They are cursors of the document, so they move with the text around
+// them. Attach makes one for the text control, which owns it.
+class JumpTrail : public QObject {
+public:
+    // The places kept in each direction; the oldest goes first.
+    static constexpr int kMaxPlaces = 50;
+
+    explicit JumpTrail(LevelSetEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(Name());
+        edit->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("jumpTrail"); }
+
+    // Before a jump: the cursor's place is one to come back to, unless the
+    // last jump put the cursor there and nothing was done since (stepping
+    // through messages is one departure).
+    void Leave() {
+        const QTextCursor here = edit_->textCursor();
+        if (here.position() == landed_ && edit_->document()->revision() == revision_) return;
+        Push(back_, here);
+        forward_.clear();
+    }
+
+    // After a jump: the cursor is where the jump put it.
+    void Land() {
+        landed_ = edit_->textCursor().position();
+        revision_ = edit_->document()->revision();
+    }
+
+    // The text is replaced: its places are gone.
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+        landed_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows come with a modifier of their own.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+                if (key->key() == Qt::Key_Left && Go(back_, forward_)) return true;
+                if (key->key() == Qt::Key_Right && Go(forward_, back_)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Push(QList<QTextCursor>& places, QTextCursor place) {
+        place.clearSelection();
+        places.append(place);
+        if (places.size() > kMaxPlaces) places.removeFirst();
+    }
+
+    // Goes to the last place of `from` that is not where the cursor is; the
+    // cursor's place goes to `to`. False when there is none.
+    bool Go(QList<QTextCursor>& from, QList<QTextCursor>& to) {
+        const QTextCursor here = edit_->textCursor();
+        while (!from.isEmpty() && from.last().position() == here.position()) from.removeLast();
+        if (from.isEmpty()) return false;
+        Push(to, here);
+        edit_->setTextCursor(from.takeLast());
+        edit_->centerCursor();
+        landed_ = -1; // a jump from here leaves a place of the author's
+        return true;
+    }
+
+    LevelSetEdit* edit_;
+    QList<QTextCursor> back_;
+    QList<QTextCursor> forward_;
+    int landed_ = -1;  // where the last jump put the cursor; -1 for none
+    int revision_ = 0; // the document's revision then
+};
+
+// The trail of a text control; null when the workbench is not attached to it.
+JumpTrail* TrailOf(const LevelSetEdit* edit) {
+    return static_cast<JumpTrail*>(edit->findChild<QObject*>(JumpTrail::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -146,6 +231,10 @@
         bars_->Attach(edit);
         // The text takes dropped files too, rather than typing their address.
         drops_->Watch(edit->viewport());
+        // Alt+Left and Alt+Right through the places jumped from, within one text.
+        auto* trail = new JumpTrail(edit);
+        attached_ << connect(window->Document(), &LevelSetDocument::TextAboutToBeReplaced, trail,
+                             [trail] { trail->Clear(); });
         attached_ << connect(edit, &QPlainTextEdit::cursorPositionChanged, docks_, &WorkbenchDocks::SyncOutline);
         // Entries come in pieces while a file is read: once per turn of the event loop.
         attached_ << connect(outline_, &LevelSetOutline::Updated, docks_, &WorkbenchDocks::SyncOutlineSoon);
@@ -171,6 +260,7 @@
     status_->Detach();
     if (windowAlive && window_) {
         drops_->Unwatch(window_->rtfText->viewport());
+        delete TrailOf(window_->rtfText);
         for (QAction* a : menus_->TextActions()) window_->rtfText->removeAction(a);
         if (gutter_) {
             gutter_->Release();
@@ -202,6 +292,8 @@
     QTextCursor c = edit->textCursor();
     c.setPosition(c.block().position() + std::clamp(column, 0, c.block().length() - 1));
     edit->setTextCursor(c);
+    // The jump ends at the column, not at the line's start.
+    if (JumpTrail* trail = TrailOf(edit)) trail->Land();
 }
 
 void Workbench::MoveCursorToLine(int line, bool focusText) {
@@ -209,7 +301,10 @@
     LevelSetEdit* edit = window_->rtfText;
     QTextBlock block = edit->document()->findBlockByNumber(line);
     if (!block.isValid()) block = edit->document()->lastBlock();
+    JumpTrail* trail = TrailOf(edit);
+    if (trail) trail->Leave();
     edit->setTextCursor(QTextCursor(block));
+    if (trail) trail->Land();
     edit->centerCursor();
     ActivateWindow();
     if (focusText) edit->setFocus(Qt::OtherFocusReason);
